Saving a booking queries the database for each side's region by name even when the window already holds the ID of the region that side was priced from and writes that ID instead. On a server database these are wasted round trips in the ordinary save. Saves should query a region only when the result decides what is written, with the same region IDs stored as today.

For each of the two sides, the save sets `s.IDRegion` to 0, reads the region box and, if the text is not empty, calls `core::FindRegion(region)`. Only then does it choose `idRegionu`: `m_idRegionu[nr]` when that ID is above 0 and `m_nazwaRegionu[nr]` equals the text shown, otherwise `s.IDRegion`. In the first case the result of the query is discarded. That is probably the usual case, since a side's prices are read when its region is chosen. `FindRegion` is one of the shared database lookups, so an ordinary save on a server makes two round trips while the operator waits, and neither affects the row.

The remedy is to test the condition before the query. I put the choice in a small function in the unnamed namespace, `idRegionuStrony`, which takes the text shown, the priced ID and the priced name. It returns the priced ID immediately when it applies and falls back to `FindRegion` otherwise. Remembering lookup results by name would be the wrong tool: another desk can delete a region and add it again under the same name, and the existing comment makes clear that the priced ID must win there. Testing first needs no stored results and keeps that rule.

Take side 1 priced from region 12 with its name still in the box, while the database now finds 15 under that name. Today the save runs the query, gets 15, ignores it and writes 12 to `Rejon1`. With the new order it writes 12 without the query. If the operator has changed the box so that its text no longer equals the priced name, both versions query the new name and write what `FindRegion` leaves in `IDRegion`. An empty box with no priced region still gives 0, because `IDRegion` is zeroed before the fallback and the other side's value cannot leak in. The `TS_Region` entry in `slowniki` still pairs the same ID with the same name, so the check against a region deleted or renamed elsewhere receives the same input.

One side effect needs care. `FindRegion` leaves its result in the shared state, and skipping it would leave a stale `IDRegion` behind. The new function therefore stores the priced ID there, so `IDRegion` always equals the ID written for the side just handled. In the example it ends as 12 where it is 15 today, which is the more sensible value. `FindRegion` may also refresh `CenyRegionu`; the lookups are meant to be read directly by the code that calls them, and the save takes no prices from there in this step, but it is worth checking that no later reader depends on that leftover.

A test should save a booking whose priced region has been added again under the same name with another ID, and expect the priced ID in `core::state().IDRegion`, which shows that the lookup did not run. A second case should use a side whose priced ID is 0 with a region name shown, and expect the ID found by name in the row. A third should leave one region box empty and unpriced beside a filled one and expect 0 for the empty side.

@@ -38,6 +38,24 @@
     if (!w)
         return QVariant(QMetaType(QMetaType::Double));
     return x ? w->x() : w->y();
+}
+
+// The ID to write for the region a side shows. While the box still shows the region the side's
+// prices came from, it is that region's ID, and the database is not asked: a region another
+// desk deleted and added again under its name is not the one priced. Otherwise the region is
+// looked up by its name; an empty box gives 0. state().IDRegion is left holding the same ID.
+int idRegionuStrony(const QString &region, int idWyceny, const QString &nazwaWyceny)
+{
+    core::CoreState &s = core::state();
+    if (idWyceny > 0 && nazwaWyceny == region) {
+        s.IDRegion = idWyceny;
+        return idWyceny;
+    }
+    // Zeroed so that an empty region box gives 0 rather than the other side's region.
+    s.IDRegion = 0;
+    if (!region.isEmpty())
+        core::FindRegion(region);
+    return s.IDRegion;
 }
 
 } // namespace
@@ -156,19 +174,11 @@
         const bool start = nr == 1;
         dodaj(start ? "Kraj1" : "Kraj2", *st.idKraju);
         s.IDKraj = *st.idKraju;
-        // IDRegion is zeroed so that an empty region box gives 0 rather than the other side's
-        // region.
-        s.IDRegion = 0;
         const QString region = st.region->currentText();
-        if (!region.isEmpty())
-            core::FindRegion(region);
-        // The region the side's prices came from, while the box still shows it: one another
-        // desk deleted and added again under its name is not the one priced.
-        const int idRegionu = m_nazwaRegionu[size_t(nr)] == region && m_idRegionu[size_t(nr)] > 0
-                                  ? m_idRegionu[size_t(nr)]
-                                  : s.IDRegion;
         // For example, if region 12 was priced and its name still shows, 12 is written even when
-        // FindRegion now finds another ID. A changed box takes FindRegion's ID instead.
+        // FindRegion would now find another ID. A changed box takes FindRegion's ID instead.
+        const int idRegionu =
+            idRegionuStrony(region, m_idRegionu[size_t(nr)], m_nazwaRegionu[size_t(nr)]);
         dodaj(start ? "Rejon1" : "Rejon2", idRegionu);
         // Each side adds two entries, country then region, each pairing the ID written with the
         // name shown.
